The description file cannot say what the cameras look at. A device line can switch the checkerboard on and tune it, but the planes behind it are fixed, so another wall distance or box position needs code. The two halves of a pair also need the same board options written out twice.

Let device lines accept `plane=z[,x0,x1,y0,y1[,vx,vy[,texture]]]` to add a plane and `noplanes` to drop those present. Also accept a `scene` line with the board and plane options, which sets the scene for the device lines after it. Existing files must give the same devices.

The scene part of a description line is thin at present. `ApplyOption` has the `target` switch, which sets `c.scene.target.enabled`, and the keys `squares`, `square`, `hold`, `noise` and `blur`, which all write into `c.scene.target`. Nothing in the option chains writes `c.scene.planes`. A file can therefore describe the board in detail, but it always gets the planes that `Scene::Default()` pushes: a box face at 1100 mm, a small object at 1400, a panel at 1800 and the far wall at 3200.

That is a real limit for anyone who uses the simulator through a file and not through code. Code can fill a `Scene` and put it into a `DeviceConfig`, and the benches and tests do work with scenes that way. A program configured by text has no such route, although a single wall at a known distance is the most natural setup for checking a disparity.

The second awkwardness is repetition. The options belong to one device line, and a pair is two nodes. If both halves are to see the same board, `target squares=7x5 square=30` has to stand on both lines, and a slip in one of them leaves the two cameras looking at different things. Planes would make this worse, because each of them is a list of up to eight numbers.

So I want two things that belong together: options for the planes, and a `scene` line whose result is the starting scene of the device lines after it. The `bus` line is the precedent for a line that adds no node: it sets a value and continues with the next line. The `scene` branch can sit right behind it and end the same way.

The options allowed on a `scene` line have to be exactly those that touch a `Scene`. I could apply them to a scratch `DeviceConfig` through `ApplyOption`, but then `scene mono` would be accepted and silently do nothing. A separate list of permitted names would catch that, yet it would have to be kept in step with the chain by hand. Moving the scene options into a function that takes a `Scene&` avoids both, since a device option simply has no field to write to there.

`ApplySceneOption` needs three outcomes: applied, known with a bad value, and not a scene option. I report the last one through a `known` flag. `ApplyOption` calls it first and returns its result if the option was known; otherwise it goes on with its own chains. The names in the two functions do not overlap, so asking the scene function first changes no existing option. A word such as `squares` without a value is still not a switch, and `target=1` is still not a key, so both fall through to the device chains as they do today.

For the plane syntax I follow the field order of `ScenePlane`: z, the four edges, the two drift speeds, then the texture. One number alone means a wall without edges, because zero edges already stand for that in the default far wall. Edges come as four and drift as two, so the valid counts are 1, 5, 7 and 8. The texel size stays at 0, which `ScenePlane` documents as z / 500, and I leave it out of the syntax because that default suits any distance.

Several values need care. The texture has to be a whole number from 0 to `render::kTiles - 1`, because the renderer uses it to index its table of tile planes. z runs from 100 to 20000 mm, so it can be neither zero nor negative. The edges may go 20000 mm either way and the drift 100 mm/s either way. `ParseReal` rejects NaN through its negated range test, so that case needs nothing extra.

The header says that x0 >= x1 makes a plane unbounded. Taken literally, someone who swaps the edges by mistake would get a wall across the whole picture. I accept an unbounded plane only when all four edges are zero, and otherwise require x0 < x1 and y0 < y1. `std::getline` also drops an empty item at the end, so `plane=1500,` would pass as a plain wall; I refuse a trailing comma up front.

The number of planes needs a bound too. A ray map stores the plane index in one byte and reserves 255 for no surface. I stop at 16 planes per scene, counting those already present, which is far below that and still generous for a text file. Going over the limit is reported as a bad value for `plane`, in the same wording as any other bad value.

Take the line `pair-left noplanes plane=2000`. Today the word `noplanes` matches no switch and gives `unknown option 'noplanes'`. Afterwards it clears the four default planes, and `plane=2000` then adds one with z 2000, all edges and drift 0 and texture 0. The order matters, because options work from left to right: `plane=2000 noplanes` ends with no planes at all. That is allowed, and such pixels get the renderer's fixed value for no surface.

Now take a file whose first line is `scene target squares=7x5`, followed by `pair-left` and `pair-right`. At present it fails with `line 1: unknown device kind 'scene'`. With the new branch both cameras start with the board on, 7 squares across and 5 down. The scene is copied into the device before its own options run, so `pair-right blur=1` changes only that camera. Every `scene` line begins again from `Scene::Default()`, so a bare `scene` returns later devices to the usual view. A device option there, as in `scene mono`, is an error that names the word.

Files without a `scene` line get what they get now: the starting scene is `Scene::Default()`, which is also the default of `DeviceConfig::scene`. The checks and the error text for `squares` and its neighbours move over unchanged. The comment in `Scene::Default()` that promises the planes stay behind the target needs a qualification, since `noplanes` can now remove them. The format's README probably lists the options and will need the new words as a follow-up.

Tests should pin down the plane count and fields for one, five, seven and eight numbers, and the refusal of two numbers, a trailing comma, swapped edges, texture 4 and a seventeenth plane. They should also check that a `scene` line reaches both halves of a pair, that a device's own options do not leak into the next device, that a second `scene` line starts afresh, and that `scene mono` fails. `Config()` on each device exposes the scene, so none of this needs a rendered frame. The existing checks on rejected texts should hold, though it is worth confirming that none uses one of the new words as its bad example.

@@ -17,7 +17,8 @@
 // ---------------------------------------------------------------------------
 Scene Scene::Default() {
     // Scene::Target() and the "target" option of a description line start from a scene and only
-    // switch the target on, so these planes stay in view behind or beside it.
+    // switch the target on, so these planes stay in view behind or beside it, unless the
+    // description drops them with "noplanes".
     Scene s;
     // Nearest first only for readability: the nearest hit wins regardless.
     s.planes.push_back({1100, 120, 520, -250, 250, 8, 0, 2, 0});        // near box face
@@ -349,6 +350,33 @@
     return true;
 }
 
+// Reads z[,x0,x1,y0,y1[,vx,vy[,texture]]], the order of ScenePlane, in mm and mm/s. *p is left
+// alone on failure.
+bool ParsePlane(const std::string& s, ScenePlane* p) {
+    // getline() drops an empty item at the end, so a trailing comma has to be refused here.
+    if (s.empty() || s.back() == ',') return false;
+    std::stringstream ss(s);
+    std::string item;
+    double f[7] = {};
+    uint32_t texture = 0;
+    size_t n = 0;
+    for (; std::getline(ss, item, ','); ++n) {
+        bool ok = false;
+        if (n == 0) ok = ParseReal(item, 100, 20000, &f[n]);
+        else if (n <= 4) ok = ParseReal(item, -20000, 20000, &f[n]);
+        else if (n <= 6) ok = ParseReal(item, -100, 100, &f[n]);
+        else if (n == 7) ok = ParseNumber(item, 10, uint32_t(render::kTiles - 1), &texture);
+        if (!ok) return false;
+    }
+    // The edges come as four and the drift as two, or not at all.
+    if (n != 1 && n != 5 && n != 7 && n != 8) return false;
+    // Only four zeros ask for a plane without edges; swapped edges are a mistake.
+    const bool unbounded = f[1] == 0 && f[2] == 0 && f[3] == 0 && f[4] == 0;
+    if (!unbounded && !(f[1] < f[2] && f[3] < f[4])) return false;
+    *p = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], int(texture), 0};
+    return true;
+}
+
 // Appends to the list, so a key repeated on one line adds entries and the limit applies to the
 // total. An empty item in the middle, as in "12,,5", is refused by ParseNumber.
 bool ParseList(const std::string& s, std::vector<uint32_t>* out) {
@@ -362,9 +390,52 @@
     return out->size() <= size_t(BADPIX_MAX_ENTRIES);
 }
 
+// The options that say what the cameras look at, valid on a "scene" line and on a device line.
+// *known tells whether opt is one of them; *err is set only for a known key with a bad value.
+bool ApplySceneOption(Scene& s, const std::string& opt, bool* known, std::string* err) {
+    // A ray map keeps the plane index in one byte; this stays far below that.
+    constexpr size_t kMaxPlanes = 16;
+    const size_t eq = opt.find('=');
+    *known = true;
+    if (eq == std::string::npos) {
+        if (opt == "target") s.target.enabled = true;
+        else if (opt == "noplanes") s.planes.clear();
+        else *known = false;
+        return *known;
+    }
+    const std::string key = opt.substr(0, eq), val = opt.substr(eq + 1);
+    uint32_t v = 0;
+    bool ok = true;
+    if (key == "squares") {
+        const size_t x = val.find('x');
+        uint32_t nx = 0, ny = 0;
+        ok = x != std::string::npos && ParseNumber(val.substr(0, x), 10, 40, &nx) &&
+             ParseNumber(val.substr(x + 1), 10, 40, &ny) && nx >= 3 && ny >= 3;
+        // Both counts, each from 3 to 40, are checked before either is stored, so a bad value
+        // never leaves half a change.
+        if (ok) {
+            s.target.squaresX = int(nx);
+            s.target.squaresY = int(ny);
+        }
+    } else if (key == "square") ok = ParseReal(val, 2, 200, &s.target.squareMm);
+    else if (key == "hold") ok = ParseNumber(val, 10, 100000, &v) && v >= 1 && (s.target.holdFrames = int(v), true);
+    else if (key == "noise") ok = ParseReal(val, 0, 50, &s.target.noise);
+    else if (key == "blur") ok = ParseReal(val, 0, 10, &s.target.blur);
+    else if (key == "plane") {
+        ScenePlane p;
+        ok = s.planes.size() < kMaxPlanes && ParsePlane(val, &p);
+        if (ok) s.planes.push_back(p);
+    } else *known = false;
+    if (!ok) *err = "bad value for '" + key + "': " + val;
+    return *known && ok;
+}
+
 // Words without '=' are switches, the rest are key=value pairs. Options take effect from left to
 // right, so a later one overrides an earlier one on the same field.
 bool ApplyOption(DeviceConfig& c, const std::string& opt, std::string* err) {
+    bool known = false;
+    const bool applied = ApplySceneOption(c.scene, opt, &known, err);
+    if (known) return applied;
     const size_t eq = opt.find('=');
     if (eq == std::string::npos) {
         if (opt == "color" || opt == "colour") c.phase = BayerPhase::Standard;
@@ -373,7 +444,6 @@
         else if (opt == "inverted") c.inverted = true;
         else if (opt == "processor") c.processor = true;
         else if (opt == "noprocessor") c.processor = false;
-        else if (opt == "target") c.scene.target.enabled = true;
         else if (opt == "miscalibrated") c.storedDiffers = true;
         else {
             *err = "unknown option '" + opt + "'";
@@ -410,21 +480,6 @@
         if (ok) c.model = val;
     } else if (key == "calib") ok = ParseNumber(val, 10, 1, &v) && (c.storeCalibration = v != 0, true);
     else if (key == "badflags") ok = ParseNumber(val, 10, 0xFFFFFFFFu, &v) && (c.badPixelFlags = v, true);
-    else if (key == "squares") {
-        const size_t x = val.find('x');
-        uint32_t nx = 0, ny = 0;
-        ok = x != std::string::npos && ParseNumber(val.substr(0, x), 10, 40, &nx) &&
-             ParseNumber(val.substr(x + 1), 10, 40, &ny) && nx >= 3 && ny >= 3;
-        // Both counts, each from 3 to 40, are checked before either is stored, so a bad value
-        // never leaves half a change.
-        if (ok) {
-            c.scene.target.squaresX = int(nx);
-            c.scene.target.squaresY = int(ny);
-        }
-    } else if (key == "square") ok = ParseReal(val, 2, 200, &c.scene.target.squareMm);
-    else if (key == "hold") ok = ParseNumber(val, 10, 100000, &v) && v >= 1 && (c.scene.target.holdFrames = int(v), true);
-    else if (key == "noise") ok = ParseReal(val, 0, 50, &c.scene.target.noise);
-    else if (key == "blur") ok = ParseReal(val, 0, 10, &c.scene.target.blur);
     else if (key == "badpix640") ok = ParseList(val, &c.badPixels640);
     else if (key == "badpix1280") ok = ParseList(val, &c.badPixels1280);
     else {
@@ -445,6 +500,7 @@
     std::stringstream in(text);
     std::string line;
     int lineNo = 0;
+    Scene scene = Scene::Default();  // what the next device line starts from
     *busPresent = true;
     devices->clear();
     while (std::getline(in, line)) {
@@ -468,6 +524,18 @@
                 return false;
             }
             *busPresent = tok[1] == "present";
+            continue;
+        } else if (what == "scene") {
+            // Holds for the device lines that follow, up to the next "scene" line, which starts
+            // from the default scene again.
+            scene = Scene::Default();
+            for (size_t i = 1; i < tok.size(); ++i) {
+                bool known = false;
+                if (ApplySceneOption(scene, tok[i], &known, &err)) continue;
+                if (!known) err = "'" + tok[i] + "' is not a scene option";
+                *error = "line " + std::to_string(lineNo) + ": " + err;
+                return false;
+            }
             continue;
         } else if (what == "head") c = DeviceConfig::StereoHead(true, true);
         else if (what == "pair-left") c = DeviceConfig::Pair(true, 0x0456);
@@ -487,6 +555,8 @@
             *error = "line " + std::to_string(lineNo) + ": unknown device kind '" + what + "'";
             return false;
         }
+        // A copy, so the options of this line change the scene for this device alone.
+        c.scene = scene;
         for (size_t i = first; i < tok.size(); ++i)
             if (!ApplyOption(c, tok[i], &err)) {
                 *error = "line " + std::to_string(lineNo) + ": " + err;
